--zoom and --replay only mean something in the desktop window, but norvane-today does not say clearly when they are lost. On a machine without a display, --zoom 3 is dropped and the program runs headless without a word. When a named display fails, the note leaves --zoom out. With --headless or the simulated device, giving both options gets a refusal that names only --replay, so the user meets a second refusal for --zoom. The headless fallback should say that --zoom has no effect, and still run; the refusal should name both options when both are given.

CheckWindowOptions already knows that two options belong to the window: windowOnly is true when options.replay is not empty or options.zoom is not 0. The message it builds then picks a single name, --zoom if there is no replay and --replay otherwise. With both options set, the zoom is part of the reason for the refusal, but the text does not mention it.

The fallback in OpenWindowIfWanted has a related gap. When DisplayAvailable fails and no replay is asked for, the function prints a note only if DisplayNamed() is true, and returns true either way. A user on a console who types --zoom 3 therefore gets headless output and no hint that the option did nothing. When DISPLAY is set but unusable, or when OpenScreen fails later, there is a note, but it gives only the reason and "running headless".

Refusing --zoom in the fallback, as --replay is refused there, would be the stricter choice. I decide against it because the comment at the top says that a broken desktop session should still meter, and a scaling preference is a poor reason to stop metering. A start command that carries --zoom would then fail on every machine without a desktop. A replay is different: without the window its steps cannot be played at all, so that error stays as it is. With --headless or the simulated device the user has asked for two things that contradict each other, so the refusal remains right there.

For the refusal I put the subject and its verb into one small helper, WindowOptionsNeed, which returns "--zoom needs", "--replay needs", "--zoom and --replay need" or an empty string. Keeping the verb with the names avoids a second test for the plural where the message is assembled. The empty string also replaces windowOnly, so the decision to refuse and the names in the message come from the same place and cannot drift apart.

For the fallback, both places print the same format string today, so NoteHeadless takes over the printing and adds the part about --zoom when options.zoom is not 0. The condition after DisplayAvailable becomes DisplayNamed() or a zoom that is not 0. A plain start on a machine without a desktop therefore stays silent, which is what the existing comment there intends. The note does not need to consider --replay, because both places return an error before reaching it when a replay is set.

Take zoom 2 and replay "steps.txt" together with --headless. The present lines give "--replay needs the window, which --headless turns off"; the user removes --replay and is then refused again for --zoom. The new lines give "--zoom and --replay need the window, which --headless turns off". With only one of the two options, the text is the same as before, word for word.

Now take zoom 3, no replay, and neither DISPLAY nor WAYLAND_DISPLAY set. Today nothing is printed and the function returns true. With the change it still returns true, but standard error carries "norvane-today: ", the reason from DisplayAvailable, and then "; running headless, --zoom 3 has no effect". With a named but broken display and zoom 0, the line still ends in "; running headless", exactly as now.

One edge remains by design. TodayOptions uses 0 both as the default zoom and as the value for fitting the display, so an explicit --zoom 0 cannot be told apart from no --zoom. It gets no extra text and no refusal, as today, and that loses little because it asks for the default anyway. The function signatures stay the same, and main.cpp only relies on the returned bool, the windowed flag and the error text, so it needs no change. The comment at the top has to follow, since it speaks of the refusal without saying when it applies.

A test should pin the refusal for zoom alone, replay alone and both, each with headless and with simulated, and check that both zoom and replay unset is accepted. For the fallback, it should clear the two display variables, call OpenWindowIfWanted with zoom 3, and expect true, windowed false and a line on standard error containing "--zoom 3 has no effect". The same call with zoom 0 should print nothing. With a replay set it should still return false with an error that starts with "--replay needs the window: ".

@@ -2,7 +2,10 @@
 // at start: a window needs the real device, no --headless, a display named
 // in the environment, and SDL's video starting on it. A display that cannot
 // be opened falls back to headless with a note, so a broken desktop session
-// still meters; options that only make sense in a window are refused.
+// still meters; the note also says when --zoom is lost that way. Together
+// with --headless or the simulated device, the options that only make sense
+// in a window are refused, in one message that names those given. A replay
+// is refused whenever no window can be had.
 #include "host/today/window_presenter.h"
 
 #include <cstdio>
@@ -14,6 +17,25 @@
 namespace today {
 namespace {
 
+// The window-only options that were given, with their verb, as the start of
+// a refusal; empty when none was given.
+std::string WindowOptionsNeed(const TodayOptions& options) {
+  bool zoom = options.zoom != 0;
+  bool replay = !options.replay.empty();
+  if (zoom && replay) return "--zoom and --replay need";
+  if (zoom) return "--zoom needs";
+  if (replay) return "--replay needs";
+  return "";
+}
+
+// Says on standard error that there will be no window and why, and that a
+// zoom asked for goes unused. (A replay never gets here: it is an error.)
+void NoteHeadless(const TodayOptions& options, const std::string& why) {
+  std::string lost;
+  if (options.zoom != 0) lost = ", --zoom " + std::to_string(options.zoom) + " has no effect";
+  std::fprintf(stderr, "norvane-today: %s; running headless%s\n", why.c_str(), lost.c_str());
+}
+
 bool DisplayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
@@ -23,9 +45,9 @@
 }  // namespace
 
 bool CheckWindowOptions(const TodayOptions& options, std::string* error) {
-  bool windowOnly = !options.replay.empty() || options.zoom != 0;
-  if (!windowOnly || !(options.headless || options.simulated)) return true;
-  *error = std::string(options.replay.empty() ? "--zoom" : "--replay") + " needs the window, which " +
+  std::string need = WindowOptionsNeed(options);
+  if (need.empty() || !(options.headless || options.simulated)) return true;
+  *error = need + " the window, which " +
            (options.headless ? "--headless turns off" : "the simulated device does not have");
   return false;
 }
@@ -40,8 +62,9 @@
       return false;
     }
     // Headless, as on a machine without a desktop; a desktop that is named
-    // but cannot be shown on is worth a note.
-    if (DisplayNamed()) std::fprintf(stderr, "norvane-today: %s; running headless\n", why.c_str());
+    // but cannot be shown on is worth a note, and so is a zoom that was asked
+    // for and has no window to act on.
+    if (DisplayNamed() || options.zoom != 0) NoteHeadless(options, why);
     return true;
   }
   ce::sdl::ScreenOptions screen;
@@ -55,7 +78,7 @@
       *error = why;
       return false;
     }
-    std::fprintf(stderr, "norvane-today: %s; running headless\n", why.c_str());
+    NoteHeadless(options, why);
     return true;
   }
   // Someone can tap now: message boxes are drawn and wait for an answer.
